The navigation tests leave gaps around walking the drill. The full-circle test says that it visits every row in both directions, but on the way back it checks only where it ends, and on the way forward only the progress label. No test walks the ring and reveals the entry at each stop. Please make the tests check each stop of a walk, in both directions, with and without revealing. Also cover three-digit drills, the text growing during a reveal, the word list surviving a step, and a missing drill causing no message box or data source call.

The test FullCircleBothWays carries a comment saying that walking the ring both ways visits every row once and comes home. The forward loop supports this only in part, because it compares 标签_背默进度 after each 下一个. The backward loop calls 上一个 seven times without a single check in between, and only afterwards looks at 状态.当前位置 and the progress label. So the claim about every row is not tested on the way back.

A concrete input shows how weak that is. With seven words and a start at row 1, a correct walk back stops at 7, 6, 5, 4, 3, 2 and 1. A walk that moved two rows per click would stop at 6, 4, 2, 7, 5, 3 and 1, and the present final checks would still see position 1 and "1/7". A 上一个 that did nothing would satisfy them as well. The table of single steps in StepsRunInARing would catch both of these mistakes, so I am not suspecting a bug in the handlers. The point is that the walk should test what its comment promises.

With the new lines, the first 上一个 of that same walk has to leave 状态.当前位置 at 7, "かな7" in 编辑框_显示, an empty 编辑框_显示全部 and "7/7" in the progress label. The walk by two would fail at once with position 6 and "6/7". The trace names the drill length and the step, so the failure points at the exact stop.

The forward half needs the same treatment, because the progress label alone does not show that the prompt moved along. A handler could write the correct count next to a prompt from another row, and the walk would accept it. I therefore want a single description of the screen, holding the position, the prompt, the revealed text and the progress, and I want both directions to use it. A small fixture method, 核对画面, fits better than repeating four expectations in every loop. It takes the expected content of 编辑框_显示全部 as an argument, so it serves the moment after a step and the moment after a reveal.

The second gap is the interplay of the handlers. Stepping has to empty the revealed entry, and 显示全部 has to show the entry of the word on screen. In a walk that never reveals anything, 编辑框_显示全部 can hold something only before the first step, so later stops say little about the emptying. A walk that calls 显示全部 at every stop makes each following step face a filled box. It also ties the revealed row to the row reached by the handlers themselves, instead of one that the test put into the state.

For that walk I go around the ring twice, with one word and with four. The second turn matters most for the one-word drill: its first step is followed by a reveal, and only another step shows that the box is emptied again although the row stays 1. Forward, step i lands on i % n + 1. Backward, it lands on (2 * n - i) % n + 1, which for four words gives 4, 3, 2, 1 and then the same again. At the stop on row 3 the box has to hold the kana "かな3" and the other fields of that word, while the prompt and "3/4" stay as the step left them.

The expected revealed text comes from 全部文字, which takes the fields of the word built by 词 and puts them into the labelled lines. I considered comparing the box with whatever the first 显示全部 call produced, but that would accept any text as long as it was repeated. Building the text from the fields keeps the expectation independent of the handler. The format it uses, a leading line break and then four labelled lines with the part of speech in brackets, is what the reveal is already expected to write.

RevealWritesTheEntryLineByLine also leaves room. It requires five writes, but it compares only the first and the last in full, and the second by its beginning. The third and fourth writes are free to hold anything. I want each write to begin with the whole previous one, to contain the label that is due, and not to contain the next label yet. That expresses the growth by one line per write. I deliberately do not spell out the complete intermediate strings, since the growth is the property that matters and the final text is already compared exactly.

The lengths in the step table stop at ten words. The progress text is built from numbers, and a drill of a hundred words reaches three digits on both sides of the slash. The program also counts the drill's length as a real and compares it with a tolerance of 1e-7, so it is worth pinning the wrap at a longer length too. The cases 99 to 100, 100 to 1, 1 back to 100 and 100 back to 99 cover both ends. The full-circle test runs the same length in addition to 1, 2 and 7, so the present seven-word walk remains among the lengths.

A step should move along 背默词表 and leave the list itself alone. The present single-step test checks the position after the step, but it does not compare the list. Copying the list before the step and comparing it afterwards is cheap. It is enough to do this in the single-step table, because that table covers both directions and both wraps.

Without a drill, the test presently checks that no control is written and that the position stays 0. The handlers also receive the data source and the message boxes through 处理环境, and both fakes record what happens to them. Having no effect should therefore include an empty 数据源.log and an empty 消息框.boxes. The state should still hold no words either. I expect the handlers to return early here, so these checks should simply hold.

I keep every walk on the kana display. The prompt then names the row, while the mixed display probably draws at random and would make the expectation unstable. The other displays and the handling of marked words belong to showing a word, which is better tested on its own, so I leave them out of these walks.

No header has to change, because everything the tests read is already public: the text, the list of writes, the log, the boxes and the state. The existing expectations stay or are covered by stricter ones. At the end of the seven-word walk, for example, position 1 and "1/7" are still required, now as the last stop of the backward loop. The program's behaviour is untouched, and what improves is how precisely a future mistake in stepping or revealing is located.

@@ -35,6 +35,22 @@
     控件.writes.clear();
   }
 
+  // What 显示全部 writes for a word made by 词.
+  static Text 全部文字(int 行) {
+    const 词条 某词 = 词(行);
+    return "\r\n 假名：" + 某词[2] + "\r\n 日文：" + 某词[3] + "\r\n 词性：[" + 某词[4] +
+           "]\r\n 中文：" + 某词[5] + "\r\n";
+  }
+
+  // The window with row 位置 on screen in the kana display, and 全部 in the box of the revealed entry.
+  void 核对画面(int 位置, const Text& 全部) {
+    const Text 行号 = std::to_string(位置);
+    EXPECT_EQ(状态.当前位置, 位置);
+    EXPECT_EQ(控件.text(编辑框_显示), "かな" + 行号);
+    EXPECT_EQ(控件.text(编辑框_显示全部), 全部);
+    EXPECT_EQ(控件.text(标签_背默进度), 行号 + "/" + std::to_string(状态.背默词表.size()));
+  }
+
   FakeControls 控件;
   ScriptedDataSource 数据源;
   RecordingMessageBoxes 消息框;
@@ -54,13 +70,17 @@
       {1, 1, 下一个, 1},   {1, 1, 上一个, 1},                                            //
       {2, 1, 下一个, 2},   {2, 2, 下一个, 1},   {2, 1, 上一个, 2},   {2, 2, 上一个, 1},  //
       {10, 1, 下一个, 2},  {10, 9, 下一个, 10}, {10, 10, 下一个, 1},                     //
-      {10, 1, 上一个, 10}, {10, 10, 上一个, 9}, {10, 5, 上一个, 4},
+      {10, 1, 上一个, 10}, {10, 10, 上一个, 9}, {10, 5, 上一个, 4},                      //
+      {100, 99, 下一个, 100}, {100, 100, 下一个, 1},                                     //
+      {100, 1, 上一个, 100}, {100, 100, 上一个, 99},
   };
   for (const auto& 例 : 情形们) {
     SCOPED_TRACE(std::to_string(例.n) + " words, from " + std::to_string(例.从) +
                  (例.步 == 下一个 ? " forward" : " back"));
     造背默(例.n, 例.从);
+    const std::vector<词条> 原词表 = 状态.背默词表;
     例.步(环境);
+    EXPECT_EQ(状态.背默词表, 原词表);  // a step moves along the drill and leaves its words alone
     EXPECT_EQ(状态.当前位置, 例.到);
     const Text 到 = std::to_string(例.到);
     const std::vector<Text> 期望 = {
@@ -74,16 +94,41 @@
   }
 }
 
-// Walking the whole ring both ways visits every row once and comes home.
+// Walking the whole ring both ways visits every row once and comes home; each stop shows its row.
 TEST_F(导航测试, FullCircleBothWays) {
-  造背默(7, 1);
-  for (int i = 2; i <= 8; ++i) {
-    下一个(环境);
-    EXPECT_EQ(控件.text(标签_背默进度), std::to_string((i - 1) % 7 + 1) + "/7");
+  for (int n : {1, 2, 7, 100}) {
+    SCOPED_TRACE(std::to_string(n) + " words");
+    造背默(n, 1);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("forward, step " + std::to_string(i));
+      下一个(环境);
+      核对画面(i % n + 1, "");
+    }
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("back, step " + std::to_string(i));
+      上一个(环境);
+      核对画面(n + 1 - i, "");
+    }
   }
-  for (int i = 0; i < 7; ++i) 上一个(环境);
-  EXPECT_EQ(状态.当前位置, 1);
-  EXPECT_EQ(控件.text(标签_背默进度), "1/7");
+}
+
+// Twice around the ring, revealing at each stop: the entry is that of the word on screen, and the
+// next step empties it again, also when a one-word drill comes back to the same row.
+TEST_F(导航测试, RevealAtEveryStop) {
+  for (auto 步 : {下一个, 上一个}) {
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(std::to_string(n) + " words" + (步 == 下一个 ? " forward" : " back"));
+      造背默(n, 1);
+      for (int i = 1; i <= 2 * n; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int 位置 = 步 == 下一个 ? i % n + 1 : (2 * n - i) % n + 1;
+        步(环境);
+        核对画面(位置, "");
+        显示全部(环境);
+        核对画面(位置, 全部文字(位置));
+      }
+    }
+  }
 }
 
 TEST_F(导航测试, RevealWritesTheEntryLineByLine) {
@@ -111,6 +156,16 @@
     EXPECT_EQ(控件.writes[0], "text 编辑框_显示全部=\r\n");
     EXPECT_EQ(控件.writes[1].rfind("text 编辑框_显示全部=\r\n 假名：", 0), 0u);
     EXPECT_EQ(控件.writes[4], "text 编辑框_显示全部=" + 例.全部);
+    // each write keeps all of the one before and brings the next label, but not yet the one after
+    const Text 行首[] = {" 假名：", " 日文：", " 词性：[", " 中文："};
+    for (size_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_EQ(控件.writes[i].rfind(控件.writes[i - 1], 0), 0u);
+      EXPECT_NE(控件.writes[i].find(行首[i - 1]), Text::npos);
+      if (i < 4) {
+        EXPECT_EQ(控件.writes[i].find(行首[i]), Text::npos);
+      }
+    }
     EXPECT_EQ(状态.当前位置, 2);
   }
 }
@@ -132,6 +187,9 @@
     处理(环境);
     EXPECT_TRUE(控件.writes.empty());
     EXPECT_EQ(状态.当前位置, 0);
+    EXPECT_TRUE(状态.背默词表.empty());
+    EXPECT_TRUE(数据源.log.empty());
+    EXPECT_TRUE(消息框.boxes.empty());
   }
 }
 
